The stored-seed test of the barcode fuzz targets handles a bad corpus file poorly. An empty barcode seed file makes the test read a version byte that does not exist, and a file that cannot be opened is treated as an empty one. The first seed that does not load ends the test, so the remaining seeds go unchecked, and the failure does not say which file is at fault.

Each bad seed should be reported as an ordinary failure naming its file, the other seeds should still be checked, and seeds should be visited in a fixed order. The existing checks on good seeds must stay.

`Seeds` returns only byte vectors, so a seed's file name is lost as soon as it is read. The loops in `EverySeedReads` then work on anonymous bytes, and a failing check shows the expression and the line but not the corpus file. Because the corpus is a folder of files that people and fuzzing runs probably add to, the name is the first thing someone needs when the test goes red.

The real defect is the handling of an empty barcode seed. The loop evaluates `seed[0]` before anything has established that the vector has an element, which is undefined behaviour. It then passes `seed.data() + 1` and `seed.size() - 1`. With a size of 0 the subtraction wraps to the largest `size_t` value, and `part_archive::Load` copies that range into a `MemoryStream`. The likely outcome is a crash or an allocation failure instead of a test failure, and `Load` turns only `ArchiveException` into `false`.

An empty vector does not even need an empty file. The `std::ifstream` is never checked, so a file that fails to open gives iterators that are already at the end, and `emplace_back` stores zero bytes. A permission problem therefore looks exactly like an empty seed. I want these two cases kept apart: `Seeds` should report a file it cannot open and leave it out, while a file that opens but holds nothing should reach the loop and be reported there as lacking its version byte.

The second problem is the use of `ASSERT_TRUE` inside the loops. A failed assertion returns from the whole test body, so a refused barcode seed also skips the later barcode seeds and the entire customer corpus. Since `directory_iterator` gives no defined order, the seed that happens to stop the run can differ between file systems. Someone repairing several bad seeds would find them one run at a time, possibly in a different order on another machine.

I solve this by giving each seed a name beside its bytes, sorting by that name, and opening a `SCOPED_TRACE` with the folder and file name in each iteration. The trace covers the existing `EXPECT_EQ` checks too, so they need no message of their own. Where a load fails, I record a failure and `continue`, because comparing a half-read part would only add noise. Moving each loop body into its own function would also confine an `ASSERT_TRUE` to one seed, but the loops are short, and `continue` keeps the explanatory comments next to the code they describe. Parameterised tests are another option, but they would enumerate the folder at registration time and change the test names, which is more than this needs.

Consider an empty file called `empty` in `barcode_record`. Today the loop reads `seed[0]` from a vector of size 0 and asks for a record of `SIZE_MAX` bytes. With the new lines, `seed.bytes.empty()` is true, the test records that the version byte is missing under the trace `barcode_record/empty`, and the loop moves to the next seed. A file holding just the byte 0x01 is different: it selects version 0x400 with a record of 0 bytes, and `Load` is still what judges it, as it does now.

Now consider three barcode files `a`, `b` and `c`, where the archive refuses `a`. If the listing yields `a` first, today's run reports one failed `ASSERT_TRUE` and never touches `b`, `c` or any customer seed. With the new lines the failure carries `barcode_record/a` and the version it was read as, then `b` and `c` get their round trips, and the customer corpus is checked as well. The result is still red, but it describes the whole corpus in one run.

The two checks that a corpus is not empty must remain, since a loop over nothing would otherwise pass quietly. I make them `EXPECT_FALSE`, because an empty vector makes the loop that follows harmless and an empty barcode folder should not hide the customer seeds. They remain failures, so no condition is loosened. A corpus folder that is missing altogether still throws from `directory_iterator`, and I leave that alone because the exception already fails the test.

For good seeds nothing about the expectations moves: the same schema 9, the same choice between 0x400 and `Archive::kCurrentFileVersion`, the same byte comparison for current records, and the same second round trip for both versions. A customer record has no version byte, so an empty customer file goes to `Load` as before and should be reported as a record that does not load. The corpus itself is what this test pins down, and a valid corpus must keep passing. The new struct and the sort also call for `<string>`, `<vector>`, `<cstdint>` and `<algorithm>`, which I include directly.

@@ -6,52 +6,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reads every file of the named corpus folder as raw bytes, in whatever order the directory
-// listing gives.
-std::vector<std::vector<uint8_t>> Seeds(const char* target)
+// A corpus file: its name, by which failures are reported, and its raw bytes.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads every file of the named corpus folder, sorted by name because the directory listing has
+// no fixed order. A file that does not open is reported as a failure and left out.
+std::vector<Seed> Seeds(const char* target)
 {
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<Seed> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(KADRI_FIXTURES_DIR) / ".." /
                                                                  "fuzz" / "corpus" / target)) {
+        const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) {
+            ADD_FAILURE() << "cannot open the seed " << target << "/" << name;
+            continue;
+        }
+        seeds.push_back(
+            {name, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
+    std::ranges::sort(seeds, {}, &Seed::name);
     return seeds;
 }
 
 TEST(BarcodeFuzzSeeds, EverySeedReads)
 {
     const auto barcodes = Seeds("barcode_record");
-    ASSERT_FALSE(barcodes.empty());
-    for (const std::vector<uint8_t>& seed : barcodes) {
+    EXPECT_FALSE(barcodes.empty());
+    for (const Seed& seed : barcodes) {
+        SCOPED_TRACE("barcode_record/" + seed.name);
+        if (seed.bytes.empty()) {
+            ADD_FAILURE() << "the version byte is missing";
+            continue;
+        }
         CVxBarcodeParts part;
         // The first byte of a barcode seed picks the archive version, odd for 0x400 and even for
         // the current one; the record is the bytes after it.
-        const int32_t version = (seed[0] & 1) ? 0x400 : Archive::kCurrentFileVersion;
-        ASSERT_TRUE(part_archive::Load(part, seed.data() + 1, seed.size() - 1, 9, version));
+        const int32_t version = (seed.bytes[0] & 1) ? 0x400 : Archive::kCurrentFileVersion;
+        if (!part_archive::Load(part, seed.bytes.data() + 1, seed.bytes.size() - 1, 9, version)) {
+            ADD_FAILURE() << "the record does not load as version " << version;
+            continue;
+        }
         const std::vector<uint8_t> stored = part_archive::Store(part);
         // A 0x400 seed is stored in the current layout, so only current seeds must come back byte
         // for byte; the second round trip below must hold for both.
         if (version == Archive::kCurrentFileVersion) {
-            EXPECT_EQ(stored, std::vector<uint8_t>(seed.begin() + 1, seed.end()));
+            EXPECT_EQ(stored, std::vector<uint8_t>(seed.bytes.begin() + 1, seed.bytes.end()));
         }
         CVxBarcodeParts again;
-        ASSERT_TRUE(part_archive::Load(again, stored.data(), stored.size(), 9));
+        if (!part_archive::Load(again, stored.data(), stored.size(), 9)) {
+            ADD_FAILURE() << "the stored record does not load again";
+            continue;
+        }
         EXPECT_EQ(part_archive::Store(again), stored);
     }
     const auto customers = Seeds("customer_barcode_record");
-    ASSERT_FALSE(customers.empty());
-    for (const std::vector<uint8_t>& seed : customers) {
+    EXPECT_FALSE(customers.empty());
+    for (const Seed& seed : customers) {
+        SCOPED_TRACE("customer_barcode_record/" + seed.name);
         CVxCustomerBarParts part;
         // Customer seeds are whole records with no version byte.
-        ASSERT_TRUE(part_archive::Load(part, seed.data(), seed.size(), 9));
-        EXPECT_EQ(part_archive::Store(part), seed);
+        if (!part_archive::Load(part, seed.bytes.data(), seed.bytes.size(), 9)) {
+            ADD_FAILURE() << "the record does not load";
+            continue;
+        }
+        EXPECT_EQ(part_archive::Store(part), seed.bytes);
     }
 }
 
